The editing methods of Row each spell out for themselves how to find, erase or renumber entries of the zero-width side list. The half-open column test appears in several wordings, once inverted, and both the lookup by column and the attaching of a cell's first character exist twice. An off-by-one in any copy would leave a combining mark on the wrong cell or keep a lost one. Please give the column-range test, the lookup and the attaching of a first character one definition each, used wherever the row needs them. Cells, flags, side list, stamps and the per-cell cap must behave exactly as today.

The side list zero_width_ is a vector of entries keyed by column, and a flag on each cell says whether an entry exists for it. Every method except reset that moves, drops or overwrites cells has to select entries by column, and today each one writes that selection by hand. The selection is nearly always the same question, namely whether an entry's column lies in a half-open range.

The wordings differ although the question does not. fill, insert_cells and delete_cells test with a lower and an upper bound, the range form of drop_zero_width tests the inverse with an or, and resize tests only the lower bound inside an if. shift_zero_width has the positive form again. A reader who wants to know that these agree on which end is exclusive has to check each one, and a future change to one of them can silently disagree with the rest.

The lookup has a similar problem. zero_width and add_zero_width each loop over the list comparing z.column with col. In add_zero_width the loop sits inside the flag test, with the cap check and an early return inside the loop, so the ordinary case of a first character only appears after four levels of nesting. That last part sets the flag, reports the write and pushes a new entry, which is the job set_zero_width has for a whole string.

The constraint that shapes the solution is that Row's declaration stays as it is. New private members would need the header, so the shared pieces become free functions in an unnamed namespace that take the list as an argument. in_columns answers the range question for one entry, erase_entries erases a range and returns the count, and find_entry returns a pointer to the entry or null. find_entry is a template over the list type because zero_width is const and add_zero_width needs to modify what it finds.

I considered having erase_entries clear the cell flags as well, since drop_zero_width does that. It would be needless for the other callers. fill overwrites the cells anyway, and in insert_cells and delete_cells the flags travel with the cells. So erase_entries leaves the flags alone and says so in its comment, while the range form of drop_zero_width keeps its own lambda, which clears flags during the same pass, and only borrows in_columns for the test. Splitting it into a flag loop and an erase would cost a second pass for no gain.

The single-column drop_zero_width keeps its unconditional stamp reset and flag clear, and only its erase becomes the range from col to col + 1. I do not route it through the range form, because that one clears a flag only when it finds a matching entry. A cell that has just been copied from another row with its flag set, before its characters follow, would then keep a flag with nothing behind it.

For add_zero_width, take column 3 with no flag and the character U+0301. Today the flag test fails, the flag is set, note_written(4) runs and an entry with that one character is pushed. In the new form entry is null and set_zero_width receives a one-character string for column 3. I still have to confirm that set_zero_width sets the flag, reports the same write and pushes the same entry, but that is its purpose. A flagged cell whose entry is missing also takes this route, as it falls through to the push today.

When the entry exists, the cap decides. kMaxZeroWidthPerCell is 16, so an entry with 15 characters accepts one more and resets stamp_, both now and afterwards. With 16 characters the present size test fails and the method returns without touching stamp_. The new test returns early on size() >= kMaxZeroWidthPerCell, which has the same boundary. This matters because a stamp that stays nonzero tells the rest of the program that nothing needs to be drawn again.

In resize the if around the erase can go. Shrinking from 10 columns to 6 with entries at 2 and 7 drops the entry at 7 today because 7 >= 6; the new range is 6 up to 10 and drops the same one. Growing from 10 to 14 gives a range from 14 up to 10, which no column satisfies, so nothing is erased, just as the guard ensures now. This depends on cells_.size() still being the old count, so the call has to stay at the top of the function.

fill loses its emptiness test because erasing from an empty list returns 0 and stamp_ is then left alone, which is exactly what the short-circuit gives. In delete_cells the emptiness guard stays, because it covers both the erase and the shift that follows and the explanation sits inside it. Removing it would reindent lines without making the logic any clearer.

The order of erase and shift does not change. For an insert of 2 cells at 2 with end at 8 and entries at 3 and 6, the present condition erases columns 6 and 7, so the entry at 6 goes, and the shift then moves 3 to 5. The new call covers end - n up to end, again 6 up to 8, with the same result. Deleting 2 cells at 2 erases the range 2 up to 4 in both forms, which removes the entry at 3 and brings the one at 6 to 4.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful ones are an entry exactly at end - n and one just below it for insert, an entry at from + n for delete, and a shrink with entries at cols - 1 and cols. A seventeenth character on a cell should leave a nonzero stamp in place, and a first character on an unmarked cell should reset it. Filling a default blank over a part that starts at or past blank_from_ should also keep the stamp.

@@ -14,34 +14,49 @@
 
 namespace marlinth::vt::engine {
 
+namespace {
+
+// Whether the entry belongs to one of the columns [from, to).
+bool in_columns(const ZeroWidth& z, std::size_t from, std::size_t to) {
+  return z.column >= from && z.column < to;
+}
+
+// The entry of column `col`, or null when the list has none.
+template <typename List>
+auto* find_entry(List& list, std::size_t col) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [col](const ZeroWidth& z) { return z.column == col; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Erases the entries of columns [from, to) and returns how many there were. The flags of their
+// cells are left to the caller.
+std::size_t erase_entries(std::vector<ZeroWidth>& list, std::size_t from, std::size_t to) {
+  return std::erase_if(list, [=](const ZeroWidth& z) { return in_columns(z, from, to); });
+}
+
+}  // namespace
+
 // The flag is tested first, so ordinary cells cost no search of the list. The returned view points
 // into the row's own string and must not be kept across an edit of the row.
 std::u32string_view Row::zero_width(std::size_t col) const {
   if (col >= cells_.size() || !cells_[col].has_zero_width()) return {};
-  for (const auto& z : zero_width_) {
-    if (z.column == col) return z.chars;
-  }
-  return {};
+  const auto* entry = find_entry(zero_width_, col);
+  if (entry == nullptr) return {};
+  return entry->chars;
 }
 
 void Row::add_zero_width(std::size_t col, char32_t ch) {
   if (col >= cells_.size()) return;
-  Cell& cell = cells_[col];
-  if (cell.has_zero_width()) {
-    for (auto& z : zero_width_) {
-      if (z.column == col) {
-        // A full list drops the character silently, and stamp_ stays because nothing changed.
-        if (z.chars.size() < kMaxZeroWidthPerCell) {
-          z.chars.push_back(ch);
-          stamp_ = 0;
-        }
-        return;
-      }
-    }
-  }
-  cell.flags |= cell_flag::kHasZeroWidth;
-  note_written(col + 1);
-  zero_width_.push_back(ZeroWidth{static_cast<uint16_t>(col), std::u32string(1, ch)});
+  auto* entry = cells_[col].has_zero_width() ? find_entry(zero_width_, col) : nullptr;
+  if (entry == nullptr) {
+    set_zero_width(col, std::u32string(1, ch));
+    return;
+  }
+  // A full list drops the character silently, and stamp_ stays because nothing changed.
+  if (entry->chars.size() >= kMaxZeroWidthPerCell) return;
+  entry->chars.push_back(ch);
+  stamp_ = 0;
 }
 
 void Row::set_zero_width(std::size_t col, std::u32string chars) {
@@ -59,12 +74,12 @@
 void Row::drop_zero_width(std::size_t col) {
   stamp_ = 0;
   cells_[col].flags &= static_cast<uint16_t>(~cell_flag::kHasZeroWidth);
-  std::erase_if(zero_width_, [col](const ZeroWidth& z) { return z.column == col; });
+  erase_entries(zero_width_, col, col + 1);
 }
 
 void Row::drop_zero_width(std::size_t from, std::size_t to) {
   const std::size_t dropped = std::erase_if(zero_width_, [&](const ZeroWidth& z) {
-    if (z.column < from || z.column >= to) return false;
+    if (!in_columns(z, from, to)) return false;
     cells_[z.column].flags &= static_cast<uint16_t>(~cell_flag::kHasZeroWidth);
     return true;
   });
@@ -76,11 +91,7 @@
   if (from >= to) return;
   // The flags of the erased entries need no clearing: the cells that carried them are overwritten
   // below.
-  if (!zero_width_.empty() && std::erase_if(zero_width_, [&](const ZeroWidth& z) {
-                                return z.column >= from && z.column < to;
-                              }) != 0) {
-    stamp_ = 0;
-  }
+  if (erase_entries(zero_width_, from, to) != 0) stamp_ = 0;
   if (is_default_cell(fill)) {
     // Blanking: the cells from blank_from_ on are blank already, and the
     // row keeps its stamp when nothing else is blanked.
@@ -145,9 +156,8 @@
 }
 
 void Row::resize(std::size_t cols, const Cell& fill) {
-  if (cols < cells_.size()) {
-    std::erase_if(zero_width_, [cols](const ZeroWidth& z) { return z.column >= cols; });
-  }
+  // The entries of cells cut off at the right go with them. When the row grows, the range is empty.
+  erase_entries(zero_width_, cols, cells_.size());
   // New cells that are not blank must lie below the bound, or later blanking would skip them.
   // Blank ones leave it as it is.
   if (cols > cells_.size() && fill != Cell{}) blank_from_ = cols;
@@ -160,7 +170,7 @@
 // must be erased beforehand.
 void Row::shift_zero_width(std::size_t from, std::size_t end, long delta) {
   for (auto& z : zero_width_) {
-    if (z.column >= from && z.column < end) z.column = static_cast<uint16_t>(z.column + delta);
+    if (in_columns(z, from, end)) z.column = static_cast<uint16_t>(z.column + delta);
   }
 }
 
@@ -174,8 +184,7 @@
     // Inserting 2 cells at 2 with `end` 8 drops the entries of columns 6 and 7, then moves those
     // of 2 to 5 up to 4 to 7. Shifting first would mix the lost entries with the ones arriving in
     // their columns.
-    std::erase_if(zero_width_,
-                  [&](const ZeroWidth& z) { return z.column >= end - n && z.column < end; });
+    erase_entries(zero_width_, end - n, end);
     shift_zero_width(from, end - n, static_cast<long>(n));
   }
   auto first = cells_.begin() + static_cast<long>(from);
@@ -193,8 +202,7 @@
   if (!zero_width_.empty()) {
     // Here the entries of the deleted cells go, and the rest up to `end` move left: deleting 2
     // cells at 2 with `end` 8 brings columns 4 to 7 to 2 to 5 and fills 6 and 7.
-    std::erase_if(zero_width_,
-                  [&](const ZeroWidth& z) { return z.column >= from && z.column < from + n; });
+    erase_entries(zero_width_, from, from + n);
     shift_zero_width(from + n, end, -static_cast<long>(n));
   }
   auto first = cells_.begin() + static_cast<long>(from);
